The edit undo remembers only a number, while setting a whole sort table can give that number to another slot. If a cut, clear, insert or paste is still undoable when a new order is set, the undo then writes the saved image over an unrelated entry and leaves the edited slot as it was. We want the pending undo to stay with the slot it belongs to. When a new order moves a cut's emptied slot away from the last number, the undo should refill that slot where it now stands and be reported as undoing a clear. Undo under an unchanged order must behave as today.

The undo state of the edit functions is two library parameters, `kLibEditUndoStatus` and `kLibEditUndoNum`, plus one saved image in `undoBuffer`. Nothing in that record says which storage slot the image came from. `EditUndo` turns a number into a slot at the moment of the undo, the recorded number or, for a cut, the last one, so the record is right only while that number still names the slot that the edit touched.

`SetSortTable` breaks that assumption. Today it checks the incoming table, copies it over the live one and raises `kCallbackLibSortTable`. It does not look at the undo parameters at all. Any accepted permutation that moves the edited slot therefore leaves an undo that is still offered but aims at the wrong entry.

Take numbers 0 to 4 with number 0 as the only preset. Cutting number 2 from {0,1,2,3,4} empties slot 2 and leaves {0,1,3,4,2}, with undo status cut and undo number 2. A caller now sets {0,2,1,3,4}, which is a valid order. At present the undo takes the last number's slot, which is slot 4, opens the gap at number 2 to give {0,2,4,1,3}, and copies the saved image into slot 4. The entry that lived in slot 4 is gone, and slot 2 stays empty at number 1.

Paste fails in the same way with less movement. After a paste at number 2 on the identity order, the undo buffer holds the old contents of slot 2. If {0,2,1,3,4} is then set, number 2 names slot 1, so the undo writes the old contents of slot 2 over slot 1 and the pasted entry survives at number 1. Clear behaves the same, because both share one branch of the switch.

The simplest answer would be to set the status to none whenever a new table arrives. That prevents the overwrite, but it throws away an undo that can still be done exactly, and it would do so even when a caller sets the same order again. Storing the raw index next to the number would be more direct, but it needs another stored parameter and so a change to saved console state. At the moment `SetSortTable` runs, both the old and the new order are at hand, so the number can be carried over there with nothing new to store.

For clear, paste and insert the rule is simple: find the slot that the undo number names in the live order, then find the number that names the same slot in the incoming order, and record that number. In the paste example, number 2 names slot 2 before and number 1 names it afterwards, so the undo number becomes 1. The undo then puts the old contents back into slot 2, and slot 1 is left alone.

Insert needs no special treatment beyond that. Inserting at number 2 gives {0,1,4,2,3}, and the buffer holds what slot 4 contained before. If the caller then sets {0,4,1,2,3}, the undo number becomes 1. The undo sends slot 4 back to the last number, which gives {0,1,2,3,4}, and restores the pushed-out contents there. The protection test on an inserted or pasted entry also looks at the right entry again, since it uses the same number.

Cut is different because its number is a position where a gap will be opened, and the emptied slot waits at the last number. If the new order still has that slot last, the record is correct and stays untouched, even when other entries have changed places. If the slot has moved, opening a gap from the last number would bring in somebody else's entry. The new order has already given the emptied slot a place, so the sensible undo is to refill it there without moving the table. That is exactly what undoing a clear does, so the record becomes a clear at the slot's new number.

In the cut example the record becomes clear at number 1. The undo copies the saved image into slot 2 and the order stays {0,2,1,3,4}, with no entry lost. If a caller instead sets back {0,1,2,3,4}, the order from before the cut, the record becomes clear at number 2 and the undo leaves the list as it was before the cut. Adding a separate undo value for this case would say more, but anything that reads the stored status knows the present values, so I prefer to reuse one of them.

That choice is visible to callers. The stored status changes from cut to clear when the order is set, and the word passed with `kCallbackLibEditUndo` is the clear value. `EditTableChangeProc` is not called for such an undo either, because no table move takes place. I put this in the comments at those places, so that nobody later expects the pair of calls after every cut.

To do the look-up I need to read two tables in the same way, the live one and the incoming one. I put that into a small reader class, `TSortOrder`, over a table's bytes, and the permutation test moves into it with the same conditions as before. With {1,0,2,3} and number 0 as a preset, the first entry still fails, and a duplicate or out-of-range index still gives `kMemWrongDataSize` before anything is written.

`EditUndo` already decides whether a record is usable: the status has to lie between `kEditUndoCut` and `kEditUndoPaste`, and the number has to be above the presets and within the library. `SetSortTable` has to ask the same question before it uses the number as an index into a table. I move that test into `TPendingUndo` so that both use one definition, still comparing the 32-bit number before any cast.

Within `SetSortTable`, the carried record is worked out before the copy, while the live order can still be searched, and the parameters are written after it, so that anyone told of them already finds the new order. Each parameter is written only if its value really changes, which means that setting the same order again writes neither. `kCallbackLibSortTable` stays the last step. A caller that restores a saved undo number before the order belonging to it would now have that number carried once more, so the sequence used when console state is restored still has to be checked.

Tests should pin each kind of edit followed by a new order and an undo, and compare every slot as well as the final table. For cut I want both outcomes: the emptied slot still last, where the status stays cut and the gap opens at the recorded number, and the slot moved, where the status reads clear and the table does not change during the undo. A rejected table must leave the status, the number and the live order as they were, and an identical table must leave the undo working as today.

@@ -1,6 +1,7 @@
 // Library entries edited as a list: the sort table that maps entry numbers to storage slots,
 // and copy, paste, clear, cut, insert and the one-step edit undo. Cut and insert move raw
-// indexes through the table; no image is moved.
+// indexes through the table; no image is moved. An undo is recorded by number, so a whole new
+// table carries the pending one along to the number that now names its slot.
 #include "CLibraryBase.h"
 
 #include "CElement.h"
@@ -33,9 +34,9 @@
 // kLibEditUndoStatus values: the last edit.
 enum EEditUndo : int32_t {
     kEditUndoNone = 0,
-    // EditUndo accepts the values from kEditUndoCut to kEditUndoPaste as a range, so a new kind of
-    // edit needs a value inside it and its own case in the switch, whose default branch undoes an
-    // insert.
+    // TPendingUndo accepts the values from kEditUndoCut to kEditUndoPaste as a range, so a new kind
+    // of edit needs a value inside it and its own case in EditUndo's switch, whose default branch
+    // undoes an insert. FollowOrder must know it too, unless its number names the slot it wrote.
     kEditUndoCut = 1,
     kEditUndoClear = 2,
     kEditUndoInsert = 3,
@@ -50,6 +51,93 @@
     // buffer, and the number they write is then marked invalid.
     kCopyEmpty = 2,
 };
+
+// Reads a sort table as an order: which slot each number names, and which number names a slot. It
+// works on the live table and on one handed in from outside alike, so that an incoming order can be
+// checked and searched before it replaces the live one. It keeps no copy; the bytes must outlive
+// it.
+class TSortOrder {
+public:
+    TSortOrder(const uint8_t* table, uint32_t entries, uint16_t lowest)
+        : mTable(table), mEntries(entries), mLowest(lowest) {}
+
+    // Meaningful only for a table that has entries.
+    uint16_t LastNumber() const { return static_cast<uint16_t>(mLowest + mEntries - 1); }
+
+    // The number is not checked here; it must lie within the table.
+    uint16_t SlotOfNumber(uint16_t number) const { return Entry(uint32_t(number) - mLowest); }
+
+    // The inverse look-up. A permutation names every slot once, so the search always ends at a
+    // match there; a slot the table lacks would give the number after the last one.
+    uint16_t NumberOfSlot(uint16_t raw) const {
+        uint32_t k = 0;
+        while (k < mEntries && Entry(k) != raw)
+            ++k;
+        return static_cast<uint16_t>(mLowest + k);
+    }
+
+    // Two numbers sharing a slot would let a store overwrite another entry, and a moved preset
+    // would be read from a slot that does not exist: only a permutation that keeps the presets
+    // in place passes.
+    bool IsPermutationKeepingPresets(uint16_t readOnlyMax) const {
+        std::vector<bool> seen(mEntries, false);
+        for (uint32_t k = 0; k < mEntries; ++k) {
+            const uint32_t raw = Entry(k);
+            const uint32_t number = mLowest + k;
+            // The range tests must come first, because raw minus the lowest number indexes the
+            // seen list. In-range values without duplicates, one for each number, can only be a
+            // permutation.
+            if (raw < mLowest || raw - mLowest >= mEntries || seen[raw - mLowest])
+                return false;
+            // Tested from both sides. If only number 0 is a preset, {0,2,1,3} passes, while
+            // {1,0,2,3} fails at its first entry because number 0 would point to slot 1.
+            if ((number <= readOnlyMax || raw <= readOnlyMax) && raw != number)
+                return false;
+            seen[raw - mLowest] = true;
+        }
+        return true;
+    }
+
+private:
+    uint16_t Entry(uint32_t k) const { return mem_ReadBE16(mTable + 2 * k); }
+
+    const uint8_t* mTable;
+    uint32_t mEntries;
+    uint16_t mLowest;
+};
+
+// The edit that EditUndo would take back, as the two library parameters hold it: an EEditUndo value
+// and the number the edit is recorded under.
+struct TPendingUndo {
+    int32_t edit;
+    int32_t number;
+
+    // Whether there is an edit to undo, at a number an edit can have written. The number is
+    // compared as a 32-bit value, before any cast, so that a stored number beyond 16 bits cannot
+    // wrap round into the valid range.
+    bool IsUsable(uint16_t readOnlyMax, uint16_t numMax) const {
+        return edit >= kEditUndoCut && edit <= kEditUndoPaste && number > readOnlyMax && number <= numMax;
+    }
+};
+
+// The record that undoes the same edit once the order `after` has replaced `before`. Both must be
+// permutations of the same slots, and the pending record must be usable.
+TPendingUndo FollowOrder(const TPendingUndo& pending, const TSortOrder& before, const TSortOrder& after) {
+    if (pending.edit == kEditUndoCut) {
+        // The number of a cut is the place where the gap reopens; the emptied slot itself waits at
+        // the last number. While it still does, the undo works as recorded.
+        const uint16_t emptied = before.SlotOfNumber(before.LastNumber());
+        if (after.SlotOfNumber(after.LastNumber()) == emptied)
+            return pending;
+        // Otherwise the new order has already given the emptied slot a place, and only its contents
+        // are missing. Refilling a slot where it stands is what undoing a clear does. After cutting
+        // 2 from {0,1,2,3,4}, the new order {0,2,1,3,4} leaves a clear at number 1.
+        return {kEditUndoClear, after.NumberOfSlot(emptied)};
+    }
+    // Clear, insert and paste are recorded under the number of the slot they wrote.
+    const uint16_t written = before.SlotOfNumber(static_cast<uint16_t>(pending.number));
+    return {pending.edit, after.NumberOfSlot(written)};
+}
 
 } // namespace
 
@@ -89,7 +177,8 @@
 
 // The exact inverse of RemoveFromOrder: the slot at the last number comes to the given number, and
 // the entries from there on move up by one. {0,1,3,4,2} opened at 2 becomes {0,1,2,3,4} again,
-// which is what undoing a cut relies on.
+// which is what undoing a cut relies on. It holds only while the emptied slot is still the last
+// number's; FollowOrder sees to the case where a new table has moved it.
 void CLibraryBase::OpenGapInOrder(uint16_t number) {
     const uint32_t first = uint32_t(number) - GetLibNumMin();
     const uint32_t last = SortTableEntries() - 1;
@@ -118,39 +207,40 @@
 }
 
 // Takes the whole table or nothing: the length must match exactly, and the live table is written
-// only after every entry has passed.
+// only after every entry has passed. A pending edit undo stays with its slot: its number changes to
+// the one that names the slot in the new order, and a cut whose emptied slot is no longer the last
+// number's becomes a clear.
 int16_t CLibraryBase::SetSortTable(const uint8_t* source, uint32_t length) {
     if (!mEdit || mEdit->sortTable == nullptr)
         return kMemNotAvailable;
     const uint32_t entries = SortTableEntries();
     if (source == nullptr || length != 2 * entries)
         return kMemWrongDataSize;
-    // Two numbers sharing a slot would let a store overwrite another entry, and a moved preset
-    // would be read from a slot that does not exist: only a permutation that keeps the presets
-    // in place is taken.
-    std::vector<bool> seen(entries, false);
-    for (uint32_t k = 0; k < entries; ++k) {
-        const uint16_t raw = mem_ReadBE16(source + 2 * k);
-        const uint32_t number = k + GetLibNumMin();
-        // The range tests must come first, because raw minus the lowest number indexes the seen
-        // list. In-range values without duplicates, one for each number, can only be a
-        // permutation.
-        if (raw < GetLibNumMin() || raw > GetLibNumMax() || seen[raw - GetLibNumMin()])
-            return kMemWrongDataSize;
-        // Tested from both sides. If only number 0 is a preset, {0,2,1,3} is accepted, while
-        // {1,0,2,3} fails at its first entry because number 0 would point to slot 1.
-        if ((number <= GetReadOnlyMax() || raw <= GetReadOnlyMax()) && raw != number)
-            return kMemWrongDataSize;
-        seen[raw - GetLibNumMin()] = true;
+    const TSortOrder incoming(source, entries, GetLibNumMin());
+    if (!incoming.IsPermutationKeepingPresets(GetReadOnlyMax()))
+        return kMemWrongDataSize;
+    // Worked out before the copy, while the live table still tells which slot the undo belongs to.
+    const TPendingUndo pending{GetLibParam(lp::kLibEditUndoStatus), GetLibParam(lp::kLibEditUndoNum)};
+    TPendingUndo followed = pending;
+    if (pending.IsUsable(GetReadOnlyMax(), GetLibNumMax())) {
+        const TSortOrder live(mEdit->sortTable, entries, GetLibNumMin());
+        followed = FollowOrder(pending, live, incoming);
     }
     std::memcpy(mEdit->sortTable, source, length);
+    // Written after the copy, so that whoever is told of a parameter finds the order it refers to.
+    // An order that leaves the edited slot in place writes neither.
+    if (followed.edit != pending.edit)
+        SetLibParam(lp::kLibEditUndoStatus, followed.edit, kPlaneMaskAll);
+    if (followed.number != pending.number)
+        SetLibParam(lp::kLibEditUndoNum, followed.number, kPlaneMaskAll);
     mMemory->RaiseCallback(kCallbackLibSortTable, kPlaneMaskAll, mIndex, 0);
     return kMemOk;
 }
 
 // Does nothing here. Cut, insert and their undos call it twice around each table move, with false
 // while the old order still stands and true once the new one does, giving the number and an
-// EEditCode value.
+// EEditCode value. SetSortTable does not call it, and neither does the undo of a cut that a new
+// table has turned into a clear, since that undo moves nothing.
 void CLibraryBase::EditTableChangeProc(bool, uint16_t, uint16_t) {}
 
 // ---- edit operations ----
@@ -263,7 +353,8 @@
 }
 
 // Clears the slot like EditClear, but also fills the copy buffer and closes the gap in the order.
-// The emptied slot ends up at the last number, from where EditUndo fetches it back.
+// The emptied slot ends up at the last number, from where EditUndo fetches it back. If SetSortTable
+// moves it elsewhere in the meantime, EditUndo refills it at its new number instead.
 int16_t CLibraryBase::EditCut(uint16_t number, bool force, uint32_t mask, int source) {
     if (!HasEditSet())
         return kMemNotAvailable;
@@ -335,15 +426,12 @@
 int16_t CLibraryBase::EditUndo(uint32_t mask, int source) {
     if (!HasEditSet())
         return kMemNotAvailable;
-    const int32_t numberValue = GetLibParam(lp::kLibEditUndoNum);
-    const int32_t edit = GetLibParam(lp::kLibEditUndoStatus);
-    if (edit < kEditUndoCut || edit > kEditUndoPaste)
-        return kMemNotAvailable;
-    // Checked as a 32-bit value before the cast below, so that a stored number beyond 16 bits
-    // cannot wrap round into the valid range.
-    if (numberValue <= GetReadOnlyMax() || numberValue > GetLibNumMax())
-        return kMemNotAvailable;
-    const uint16_t number = static_cast<uint16_t>(numberValue);
+    const TPendingUndo pending{GetLibParam(lp::kLibEditUndoStatus), GetLibParam(lp::kLibEditUndoNum)};
+    // The cast below is safe only after this test.
+    if (!pending.IsUsable(GetReadOnlyMax(), GetLibNumMax()))
+        return kMemNotAvailable;
+    const int32_t edit = pending.edit;
+    const uint16_t number = static_cast<uint16_t>(pending.number);
     // The inserted or pasted entry may have been protected since the edit, and undoing would
     // overwrite it. After a cut or clear the number holds no entry of that edit to guard.
     if ((edit == kEditUndoInsert || edit == kEditUndoPaste) && IsProtectedEntry(number))
@@ -352,6 +440,7 @@
         return kMemProhibitedForUserLevel;
     uint8_t* slot = nullptr;
     // The slot the undone edit writes: the number's, or for a cut the last number's, which comes back.
+    // Both hold after a new sort table as well, because SetSortTable carries the record along.
     const int16_t r = SlotOf(edit == kEditUndoCut ? GetLibNumMax() : number, &slot);
     if (r != kMemOk)
         return r;
@@ -366,6 +455,8 @@
         SetLibParam(lp::kLibEditUndoStatus, kEditUndoNone, mask);
         SetValidCache(number, CheckBufferCheckSum(slot));
         break;
+    // Also reached for a cut whose emptied slot a new sort table has moved from the last number: the
+    // order is settled already, and only the contents come back.
     case kEditUndoClear:
     case kEditUndoPaste:
         std::memcpy(slot, mEdit->undoBuffer, mSlotSize);
@@ -388,7 +479,7 @@
         break;
     }
     // Reports which edit was undone from the local variable, since the stored status has already
-    // been reset.
+    // been reset. A cut that SetSortTable has turned into a clear is reported as a clear.
     mMemory->RaiseCallback(kCallbackLibEditUndo, mask, mIndex, number, 0, static_cast<uint32_t>(edit));
     return kMemOk;
 }
